The sample data's date fields move to the day the server runs on, but a date written inside a text does not. A post that says "the draw is on 5月3日" keeps that day while its lottery time moves on, so the two contradict each other.

Let a text in the JSON sample data, outside settings, hold `{date:<ms>}` or `{time:<ms>}`, with the moment in milliseconds as in the date fields. The marker should read as "M月d日" or "M月d日 HH:mm" in the data's own time zone, moved by the same days as the fields. This must also work when the data moves by no days.

Today `moved` shifts a value only when its key is in `dateFields()` and it holds a positive number, and otherwise it descends only into arrays and objects. A string is neither, so it comes back exactly as written. A text that mentions a day therefore keeps the written day while the numeric dates beside it move.

The text needs a way to say which moment it means. I could search texts for things that look like "5月3日" and shift them, but such a text has no year and may name a day that should stay fixed, such as a birthday. An explicit marker leaves that decision to whoever writes the data. Using the same milliseconds as the date fields means that a writer can copy a lottery time straight into the post that announces it.

I want two forms, because a text sometimes names just a day and sometimes a day with a time. `{date:<ms>}` gives "M月d日" and `{time:<ms>}` gives "M月d日 HH:mm". The second is already the format that `rekeyedItinerary` builds for `travelTime`, so I put it into `momentText`, built on `dayText`, and let the itinerary call it too. The itinerary's result stays the same, since month, day and "HH:mm" are joined in the same order with the same single space.

The zone needs care. The itinerary is told in the machine's zone, because the client on the same machine groups it by month there. A post's text is different: it is written as part of the sample world, whose times of day are Beijing's. So markers go through `sampleTime`, which uses `SampleWorldDates::zone()`, and the text reads the same on every machine. `momentText` formats whatever `QDateTime` it receives, so each caller picks the zone. `sampleTime` has to stand above the new text function, but its body does not change.

The natural place for the replacement is `moved` itself, since it already carries the shift and walks nested values. A string goes to `withMomentsTold`, and the object loop's condition also lets strings through. Array elements are already passed to `moved` one by one, so texts in arrays work without another change. A second recursive walk just for texts would repeat the same structure for no gain.

One more condition stands in the way: `moveByDays` skips the walk entirely when `days` is 0. That is right for numbers, but a marker would then reach the client as raw braces and digits whenever the data is pinned to its own day. I drop that condition, so the walk runs for a shift of zero as well. Adding 0 to a date field keeps its value, so a pinned moment on the written day still leaves the dates as they are. The settings value remains outside the walk, and a marker there is not replaced.

Take the text "开奖 {time:1714701600000}" and a move of 30 days. The marker's moment is 3 May 2024, 10:00 in Beijing. Under the present lines the string comes out untouched, braces included. Under the new lines 2592000000 ms are added and the text reads "开奖 6月2日 10:00". With `{date:1714701600000}` instead it reads "开奖 6月2日". With a move of 0 days the two forms give "5月3日 10:00" and "5月3日".

The pattern is deliberately narrow. It accepts one to fifteen digits with no leading zero, so the number always fits a `qint64` and the moment stays in a range `QDateTime` handles. Zero does not match, in keeping with the date fields, where only a value above 0 is shifted. Anything else in braces, such as `{date:soon}`, stays exactly as typed, so a mistake is easy to notice in the app. A text without a marker is returned with its content intact, and several markers in one text are each replaced, with the text between them copied over.

A replaced marker is plain text afterwards, so dating the same `SampleData` a second time would move the number fields but not those words. The server dates its own data through `dateTo` or `dateToStart`, probably once after loading; that should be checked if the data is ever dated again without a reload. Keeping the marker and replacing it only when an answer is sent would avoid this, but it would spread the work to every handler.

A test should build a small `SampleData` with a settings "now" and a post holding both marker forms, and date it once by several days and once to its own day. It should check the exact texts under more than one machine zone, since those must not differ. It should also cover a text inside an array, two markers in one text, and a malformed marker that stays as written. The existing itinerary expectations should hold without change, which confirms that sharing `momentText` leaves `travelTime` alone.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 
@@ -22,7 +23,38 @@
   return fields;
 }
 
+QDateTime sampleTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, SampleWorldDates::zone()); }
+
+// "M月d日".
+QString dayText(const QDate& day) { return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day()); }
+
+// "M月d日 HH:mm", told in the zone time is in.
+QString momentText(const QDateTime& time) {
+  return QStringLiteral("%1 %2").arg(dayText(time.date()), time.time().toString(QStringLiteral("HH:mm")));
+}
+
+// A text names a moment that moves with the dates by a marker holding its milliseconds:
+// "{date:<ms>}" becomes "M月d日" and "{time:<ms>}" becomes "M月d日 HH:mm", both in the zone the data
+// is written in, so the text reads the same on every machine. Anything else in braces stays as it is.
+QString withMomentsTold(const QString& text, qint64 byMs) {
+  // At most 15 digits: always a qint64, and a moment QDateTime can tell.
+  static const QRegularExpression marker(QStringLiteral("\\{(date|time):([1-9][0-9]{0,14})\\}"));
+  QString told;
+  qsizetype end = 0;
+  for (auto it = marker.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QDateTime time = sampleTime(match.captured(2).toLongLong() + byMs);
+    told += text.mid(end, match.capturedStart() - end);
+    told += match.captured(1) == QLatin1String("date") ? dayText(time.date()) : momentText(time);
+    end = match.capturedEnd();
+  }
+  told += text.mid(end);
+  return told;
+}
+
+// The value with every date field in it moved, and the markers in its texts told as moved.
 QJsonValue moved(const QJsonValue& value, qint64 byMs) {
+  if (value.isString()) return withMomentsTold(value.toString(), byMs);
   if (value.isArray()) {
     QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) array[i] = moved(array.at(i), byMs);
@@ -33,14 +65,12 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (dateFields().contains(it.key()) && it.value().isDouble() && it.value().toInteger() > 0) {
       it.value() = it.value().toInteger() + byMs;
-    } else if (it.value().isArray() || it.value().isObject()) {
+    } else if (it.value().isArray() || it.value().isObject() || it.value().isString()) {
       it.value() = moved(it.value(), byMs);
     }
   }
   return object;
 }
-
-QDateTime sampleTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, SampleWorldDates::zone()); }
 
 // The client titles a month key with the month the key falls in on the device and keeps the entries
 // as grouped, so an entry's key is the first instant of its month in the machine's zone, and its time
@@ -52,10 +82,7 @@
     if (!entry.value("time").isDouble()) continue;
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(entry.value("time").toInteger(), Qt::LocalTime);
     entry["month"] = QDate(time.date().year(), time.date().month(), 1).startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
-    entry["travelTime"] = QStringLiteral("%1月%2日 %3")
-                              .arg(time.date().month())
-                              .arg(time.date().day())
-                              .arg(time.time().toString(QStringLiteral("HH:mm")));
+    entry["travelTime"] = momentText(time);
     entries[i] = entry;
   }
   return entries;
@@ -65,10 +92,9 @@
   QJsonObject settings = data.value(QStringLiteral("settings")).toObject();
   settings["now"] = now.toMSecsSinceEpoch();
   data.setValue(QStringLiteral("settings"), settings);
-  if (days != 0) {
-    for (const QString& name : data.names()) {
-      if (name != QLatin1String("settings")) data.setValue(name, moved(data.value(name), days * kDayMs));
-    }
+  // Also when days is 0: the dates then keep their values, but the markers in texts are still to be told.
+  for (const QString& name : data.names()) {
+    if (name != QLatin1String("settings")) data.setValue(name, moved(data.value(name), days * kDayMs));
   }
   if (data.contains(QStringLiteral("travel")))
     data.setValue(QStringLiteral("travel"), rekeyedItinerary(data.value(QStringLiteral("travel"))));
